The record search and the running transfer take the device's answers at face value. A found recording whose channel, type or times exceed the maker's record fields is silently truncated, so the program can list, and later request, a different channel or time. Such recordings should be left out when their channel or start does not fit. Otherwise an oversized end should be bounded and an oversized type should read 0. Video frames without data should not reach the data callback. A speed change should give up once the device's level stops moving, and an unknown end reason should count as a failure.

The weak spot is the boundary where device answers become the maker's records, packets and messages. The present code assumes that each answer is sensible and converts it with plain casts or a single comparison. That works for a well-behaved device, but an odd answer turns into something wrong that still looks valid, which is harder to notice than a refusal.

The search is the most serious case. The loop in Query builds a KlyRecFile from each found entry and narrows channel and type to 8 bits and both times to 32 bits with static_cast. The wire format carries channel and type as 16-bit values and the times as 64-bit values, so the cast can lose bits. The existing comment mentions the narrowing, but nothing checks it.

Take a recording on channel 2 with start 1000 and end 4294967796, which is 2^32 + 500. Today file.end becomes 500, so the caller receives a record that ends before it starts. Under the new lines file.end becomes 4294967295, the last second the field can express, and the span stays usable. The true end is lost either way, but a bounded end still covers everything the record can address.

A channel is different, because no nearby value is a reasonable substitute. Channel 256 is cast to 0 today, and the program would take the recording for one of channel 0. The same record is later handed back to start a transfer, so the mistake would not stay in the list: the device would be asked for the wrong channel. I therefore leave such a recording out, and I treat a start beyond 32 bits the same way, since bounding the start would point at another time.

The type sits between these two. It describes the recording, and dropping a recording because of a wide type code would hide footage that can still be fetched. Today type 0x0123 arrives as 0x23, which may be the code of some other type. I report 0 instead. In the search record 0 already stands for every type, so it probably does not collide with a real code, though it is worth checking how the program displays it.

Leaving entries out affects the last flag. The present loop sets it when i + 1 equals found.size(), so skipping an entry inside that loop would be a trap: if the final entry were skipped, no callback would carry the flag and the caller could wait for an end that never comes. So I convert everything first and then iterate over the converted records, with the flag tied to that list's size.

The same reasoning covers a search in which no entry survives. Today an empty result calls back once with a null record and the last flag set, then returns 1. If every found entry is unusable, the caller should get exactly that call, so the emptiness test moves to the converted list. I considered returning 0 instead, but the find itself succeeded, and the null record already means that there is nothing to show.

For the range checks I use std::in_range from the utility header, which fits a file that already relies on std::span and so on C++20. It states the question directly and avoids repeating limits next to each cast. The conversion becomes a small function in an unnamed namespace that returns an optional record, because the rules for leaving out, bounding and replacing are easier to read together than inside the callback loop.

SetSpeed has a different problem with a device that offers fewer levels than expected. It reads the current level, then sends Faster or Slower until the reported level equals the target, with at most nine passes. Nothing notices that the level has stopped changing. Suppose the device is at level 0 and goes no higher than 2, and the target is 4. Today it receives one Position request and nine Faster requests, the last seven of which achieve nothing, and the result is 0.

With the new lines the third Faster request reports level 2 again, so the loop stops there: four requests in total instead of ten, with the same result of 0. Each request is synchronous, so the caller waits for all of them. I keep the nine-pass bound, because a device could keep moving and still not arrive, for example by jumping back and forth over the target. I do not turn the partial change into a success, since the requested speed was not reached, and the playback stays at the level the device reached, as it does now.

In OnData the codec check lets any H264 or H265 frame through, including one with no bytes. A frame's data is the variable tail of the push, so an empty one can probably be decoded without complaint. It would become a packet made only of a prefix, and if the key flag is set, that packet is marked as a key frame although it holds no picture. Returning right after the codec check drops it before any packet is built.

OnEnd compares the reason only with Failed, so a value outside the enumeration, say 7, is reported as a good end. Whether the push decoder already bounds the reason still has to be checked, but the comparison should not depend on that. I name the good reasons instead: Finished and Stopped keep the text "0", and everything else gives "1". Reporting an unknown reason as a failure is the safer mistake, because a download that may be incomplete is then not presented as complete.

Ordinary answers should behave as before. Entries whose values fit produce the same fields, including the name cut to leave room for its terminator, and they arrive in the order the device returned them. The callbacks now start only after the whole list has been converted, which the caller should not notice because the find has already returned everything by then.

Tests should pin the search with a mixed list: a normal recording, one with the long end from above, one with a wide type, and finally one on channel 256. The callback should run three times, with the last flag on the third call, an end of 4294967295 and a type of 0 in the right places. A list holding only the channel 256 entry should give one null call. For the transfer, a device limited to level 2 should see exactly four requests for a target of 4, an empty key frame should produce no data callback, and an end reason of 7 should post "1" while Finished and Stopped still post "0".

@@ -1,6 +1,6 @@
 /*
  * Runs a session's record search and its single transfer over the session's control connection.
- * Query turns the maker's search into a simulator record find and hands each result to the
+ * Query turns the maker's search into a simulator record find and hands each usable result to the
  * caller's file callback as an encoded record. Play stops any running transfer and starts a new
  * one, keeping its playback id, channel and time span, and Control maps the maker's play commands
  * onto simulator play operations for that id. The dispatch thread's OnData, OnEnd and OnLost act
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "sdk/klydecodekit/KlySession.h"
@@ -19,6 +21,36 @@
 
 using kv::sim::PlayOp;
 using kv::sim::Status;
+
+namespace {
+
+// The type given to a recording whose own type code does not fit the record's byte.
+constexpr std::uint8_t kUnknownRecType = 0;
+
+// The maker's record of a recording that the device found, or nothing when the record cannot name
+// it. The channel and the start say which recording is meant, and the caller hands them back to
+// play it. A narrowed value would name another channel or another time: channel 256 would become
+// channel 0.
+std::optional<KlyRecFile> ToRecFile(const kv::sim::RecordInfo& r) {
+    if (!std::in_range<std::uint8_t>(r.channel) || !std::in_range<std::uint32_t>(r.start))
+        return std::nullopt;
+    KlyRecFile file;
+    // The name is cut short by one byte to leave room for the terminator.
+    std::copy_n(r.name.data(), std::min(r.name.size(), file.name.size() - 1), file.name.data());
+    file.channel = static_cast<std::uint8_t>(r.channel);
+    // The type only describes the recording, so a code that is too wide does not cost the caller
+    // the recording. It must not pass for the type in its low byte either.
+    file.type = std::in_range<std::uint8_t>(r.type) ? static_cast<std::uint8_t>(r.type) : kUnknownRecType;
+    file.start = static_cast<std::uint32_t>(r.start);
+    // An end past the 32-bit range is bounded to its last second. A plain cast would turn an end
+    // of 2^32 + 500 into 500, which can lie before the start.
+    file.end = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(r.end, std::numeric_limits<std::uint32_t>::max()));
+    file.size = r.size;
+    return file;
+}
+
+}  // namespace
 
 // The subtraction is done in 64 bits so that the lowest step cannot overflow. Step 1 gives level
 // 0, step 3 gives 2, step -10 is bounded to -4, and step 100 is bounded to 4.
@@ -46,25 +78,22 @@
     }
     std::vector<kv::sim::RecordInfo> found;
     if (control.FindRecords(req, &found) != Status::Ok) return 0;
-    if (found.empty()) {
-        // No records found still calls back once, with a null record and the last flag set.
+    // The records are converted before the first callback, because the last flag has to go with the
+    // last record that is handed on, and the device's final one may be left out.
+    std::vector<KlyRecFile> files;
+    files.reserve(found.size());
+    for (const auto& r : found)
+        if (const auto file = ToRecFile(r)) files.push_back(*file);
+    if (files.empty()) {
+        // No usable record still calls back once, with a null record and the last flag set,
+        // whether the device found nothing or nothing that fits the maker's record.
         func(nullptr, 1, user);
         return 1;
     }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto& r = found[i];
-        KlyRecFile file;
-        // The name is cut short by one byte to leave room for the terminator, and channel, type
-        // and times are narrowed to the record's field widths.
-        std::copy_n(r.name.data(), std::min(r.name.size(), file.name.size() - 1), file.name.data());
-        file.channel = static_cast<std::uint8_t>(r.channel);
-        file.type = static_cast<std::uint8_t>(r.type);
-        file.start = static_cast<std::uint32_t>(r.start);
-        file.end = static_cast<std::uint32_t>(r.end);
-        file.size = r.size;
-        const auto bytes = kv::EncodeRecFile(file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto bytes = kv::EncodeRecFile(files[i]);
         // The last flag is 1 only for the final record.
-        func(bytes.data(), i + 1 == found.size() ? 1 : 0, user);
+        func(bytes.data(), i + 1 == files.size() ? 1 : 0, user);
     }
     return 1;
 }
@@ -108,13 +137,20 @@
     const int target = KlySpeedLevel(step);
     kv::sim::PlayControlReply reply;
     // The Position request only reads the current speed level. The loop then moves one level per
-    // request; from -1 to a target of 2 that is three Faster requests. The nine-pass bound covers
-    // the full move from -4 to 4.
+    // request; from -1 to a target of 2 that is three Faster requests.
     if (!Send(control, id, PlayOp::Position, 0, &reply)) return 0;
-    // One level per request; bounded by the span of levels.
-    for (int i = 0; i <= 2 * kKlyMaxSpeedLevel && reply.speedLevel != target; ++i)
-        if (!Send(control, id, reply.speedLevel < target ? PlayOp::Faster : PlayOp::Slower, 0, &reply))
-            return 0;
+    // One level per request; bounded by the span of levels. The nine-pass bound covers the full
+    // move from -4 to 4, and it also ends the loop for a device that keeps stepping over the
+    // target.
+    for (int i = 0; i <= 2 * kKlyMaxSpeedLevel && reply.speedLevel != target; ++i) {
+        const auto before = reply.speedLevel;
+        const PlayOp op = before < target ? PlayOp::Faster : PlayOp::Slower;
+        if (!Send(control, id, op, 0, &reply)) return 0;
+        // A device that offers fewer levels answers Ok but stays where it is. Asking again would
+        // only keep the caller waiting, so the change fails here and the playback keeps the level
+        // that the device reached.
+        if (reply.speedLevel == before) return 0;
+    }
     return reply.speedLevel == target ? 1 : 0;
 }
 
@@ -171,6 +207,9 @@
 void KlyRecordPlay::OnData(const kv::sim::PlaybackData& data) {
     // Only video frames of the transfer are handed on; its audio is dropped.
     if (data.codec != kv::sim::Codec::H264 && data.codec != kv::sim::Codec::H265) return;
+    // A frame without data holds no picture. Its packet would be a bare prefix, and with the key
+    // flag set it would still be marked as a key frame.
+    if (data.data.empty()) return;
     std::uint8_t channel;
     {
         std::lock_guard lock(mutex_);
@@ -206,7 +245,11 @@
         if (end.playbackId != id_ || id_ == 0) return;
         id_ = 0;
     }
-    Ended(end.reason == kv::sim::PlayEndReason::Failed);
+    // Only the known good reasons count as a good end. A reason outside the enumeration is reported
+    // as a failure, so that a transfer that may be incomplete does not pass for a complete one.
+    const bool good = end.reason == kv::sim::PlayEndReason::Finished ||
+                      end.reason == kv::sim::PlayEndReason::Stopped;
+    Ended(!good);
 }
 
 void KlyRecordPlay::OnLost() {
